A key whose unshifted symbol in the first keyboard layout has no virtual-key code gives 0, even when a later configured layout has a usable symbol there. With Cyrillic first and US second, letter keys are then useless as hotkeys. Such keys should give the later layout's code.

VirtualKeyOfKeycode asks XKB for the key's symbols in group 0 only and ends with whatever VirtualKeyFromKeysym makes of base. When that keysym is in neither the ranges nor the table, the result is 0, and 0 means that the key has no code. Take a key with XK_Cyrillic_ef in group 0 and XK_a in group 1: it gives 0 today, although its second layout names a perfectly good letter.

I treat 0 from the base symbol as a failed lookup and then try the base symbol of groups 1 to 3, which is what XkbNumKbdGroups, 4, allows. The first non-zero code wins, so the Cyrillic key gives 'A', 65. Adding Cyrillic keysyms to the table would be the other route, but the matching Latin key depends on the layout, and every further script would need its own rows. Reading the active group instead would make a key's code change whenever the user switches layouts, which is wrong for a hotkey.

Group 0 keeps priority. A key with XK_z there and XK_y in group 1 still gives 'Z', because its code is returned before the loop starts. A group that the key lacks gives NoSymbol, which has no code, so the loop moves on and the final result is still 0 if nothing matches. One consequence is that a key that gave 0 may now share a code with another key, for instance when a French layout precedes a US one. I accept that, since table rows already let several keysyms share a code. The header comment also has to mention the later groups.

The hook compares this function's result with a binding's code, and the key event code calls the same function, so both get the fallback together. A test should load a Cyrillic layout followed by a US one and expect 'A' for that key with NumLock on and off. It should also pin that a German layout followed by a US one keeps its group 0 codes.

@@ -2,7 +2,9 @@
  * Maps X keysyms to Windows-style virtual-key codes. Letters, digits, keypad digits and F-keys are
  * worked out from their ranges, every other keysym is looked up in a table, and keysyms found in
  * neither give 0. VirtualKeyOfKeycode first turns a physical key into a keysym through XKB in
- * group 0. With NumLock on it uses the shifted keypad symbol, and otherwise the base symbol.
+ * group 0. With NumLock on it uses the shifted keypad symbol, and otherwise the base symbol. A key
+ * that gets no code from group 0 takes the first code that its base symbols in the later groups
+ * give, and 0 when they give none either.
  */
 #include "keysyms.h"
 
@@ -170,5 +172,17 @@
       }
     }
   }
-  return VirtualKeyFromKeysym(base);
+  if (const std::uint16_t vk = VirtualKeyFromKeysym(base)) {
+    return vk;
+  }
+  // The first layout has no code for this key, as with a Cyrillic letter. A Latin layout in a later
+  // group may still name it: XK_Cyrillic_ef in group 0 and XK_a in group 1 give 'A'. A group that
+  // the key lacks yields NoSymbol, which has no code.
+  for (int group = 1; group < XkbNumKbdGroups; ++group) {
+    const KeySym fallback = XkbKeycodeToKeysym(display, keycode, group, 0);
+    if (const std::uint16_t vk = VirtualKeyFromKeysym(fallback)) {
+      return vk;
+    }
+  }
+  return 0;
 }
